The progress card only looks right when the panel is 980 by 768 and its two pictures load. At any other size the card stays centred, but the titles, the labels and the finished mark drift across it, and the OK button, which is the way to close the panel, can end up outside it. Without the track picture nothing shows how far the bar has to go, and without the finished picture the mark is blank. A very short bar also bulges past the rounded end of the full bar. The card should stay in one piece at every panel size and look complete without its artwork. Its layout at 980 by 768 must not move.

The panel mixes three ways of placing things. `getCardBounds()` centres a card of fixed size, 330 by 200, at half the panel's width and height. `resized()` places most children at fractions of the whole panel, such as 0.4206 of the height for the titles and 0.4526 of the width for the finished mark. The OK button has fixed coordinates, (428, 430). These agree at 980 by 768 and drift apart at other sizes, because the card does not grow with the panel while the fractions do.

The popup slot gives a panel the size of the window's content area when it opens, so the size set in the constructor is only a starting value. The existing comment on the OK button already admits the weakness: its position is the centre only at a width of 980.

A panel of 980 by 1200 shows the effect. The card's top is at 600 - 100 = 500. The title's top is 1200 * 0.4206, rounded to 505, minus 15, which is 490, so it starts 10 pixels above the card. The OK button still covers y 430 to 463, entirely above the card. At a width of 1280 the card's left edge is 475, while the button still starts at x 428 and hangs over that edge.

The root cause is that the children are measured from the panel although they belong to the card. So I measure everything from the card's top left corner. A small `Place` struct holds an offset and a size, and its `on()` turns them into panel coordinates for a given card rectangle. `resized()` then asks for the card once and places each child on it, and the bar uses the same mechanism.

The simpler repair would be to centre only the OK button, with an offset of -62 from the middle. That cures the worst symptom but leaves the titles, the count and the finished mark drifting by their fractions. Scaling the card with the panel is the other option the fractions might suggest, but then fonts, pictures and the bar's length would all have to scale too. The card has a fixed size today, and I keep that.

The offsets have to reproduce the present positions exactly at 980 by 768, where the card's corner is (325, 284). The title is at (360, 308) today, which gives the offset (35, 24). The count label is at (435, 331), which gives (110, 47), and the percentage label at (435, 369), which gives (110, 85). The finished mark at (432, 372) becomes (107, 88), its label at (464, 369) becomes (139, 85), and the button at (428, 430) becomes (103, 146).

The bar's origin is the value other code is most likely to rely on, since existing tests expect (362, 371). It becomes the offset (37, 87) from the card, and 325 + 37 and 284 + 87 give the same point. The bar was already centred with the same rounding as the card, so its position is unchanged at every other size too. Its width still comes from the same clamped `length`, so the widths of 10, 128 and 256 that the tests expect stay as they are.

With the new placement, the 980 by 1200 panel puts the title at y 524 and the OK button at y 646, both inside a card that spans 500 to 700. At a width of 1280 the button starts at x 578, which centres it on 640.

The second gap is the artwork. The image lookup returns a null image when no resource has the requested name. The constructor already allows for this with the bar's length, which falls back to 256, but `paint()` then draws no track at all. The fill grows across the bare card and nothing shows where it will end. I draw a plain grey track of `barLength` in that case, so the fallback length becomes visible.

The finished mark has the same problem with less protection: whatever the lookup returns goes straight into `finishedMark`, so a missing picture leaves an empty space beside the finished label. I draw a substitute once, a disc in the bar's colour with a white tick, at 50 by 50 pixels. That is twice its 25 by 25 place, so it stays sharp on a dense display. Both substitutes apply only when the picture is invalid; a picture that loads is used as it is today.

The third flaw is in the fill itself. `fillRoundedRectangle` limits each corner to half the rectangle's width and height. A full bar of 256 by 26 gets corners 15 wide and 13 high, but the minimum bar of 10 pixels, which 1 of 36 gives, gets corners only 5 wide. Five pixels from the left, such a fill is the full 26 pixels high, whereas the full bar's outline is only about 19 pixels high there, so the fill stands out above and below the rounded end.

I clip the fill to the full bar's outline, which cuts off that overhang and keeps the fill's own rounded right end. Raising the minimum to 30 pixels would hide the problem as well, but it would overstate early progress and break the expected minimum of 10. From 30 pixels upwards the fill's corners equal the outline's, so clipping changes nothing there beyond the smoothing of edge pixels. The clip sits inside a saved graphics state, so it cannot affect anything drawn later.

The bar's colour is now needed in two places and the corner size in two shapes, so I name the colour next to the places and write the corner size once, in `barShape()`. `barShape()` builds the outline for the plain track, the clip and the fill, which keeps their ends consistent. The helper that computed a fraction plus an offset has no purpose once only the card is centred, so the card does that arithmetic itself.

A test should pin the child bounds at 980 by 768 to the values above, then resize the panel to something like 1280 by 1200 and check that each child lies inside `getCardBounds()` at an unchanged offset. Painting a panel at 1 of 36 into an image and sampling near the top of the bar five pixels from its left end would cover the clip. The missing-picture cases need an image lookup that finds nothing, and whether the test setup allows that still has to be checked.

@@ -4,6 +4,9 @@
  * once per step; the labels and the painted bar are both derived from count and total. When the
  * two are equal, finish() follows after a short delay. No method here resets count or clears
  * finished, so a panel stands for a single run.
+ * The card keeps its size in the middle of the panel, and everything on it is placed from the
+ * card's top left corner. Plain shapes stand in for the track and the finished mark when their
+ * pictures are missing.
  */
 #include "KivPresetProgressPanel.h"
 #include "link/DelayedCalls.h"
@@ -13,7 +16,59 @@
 
 namespace
 {
-int at (int size, double fraction, int offset) { return juce::roundToInt (size * fraction) + offset; }
+// The card has this size at every panel size.
+constexpr int cardWidth = 330;
+constexpr int cardHeight = 200;
+
+// A place on the card, in pixels from the card's top left corner.
+struct Place
+{
+    int x, y, width, height;
+
+    juce::Rectangle<int> on (juce::Rectangle<int> card) const
+    {
+        return { card.getX() + x, card.getY() + y, width, height };
+    }
+};
+
+constexpr Place titlePlace { 35, 24, 260, 30 };
+constexpr Place countPlace { 110, 47, 110, 30 };
+// The full bar; its width applies only when there is no track picture to take the length from.
+constexpr Place barPlace { 37, 87, 256, 26 };
+constexpr Place percentagePlace { 110, 85, 110, 30 };
+// The mark and its label stand in the bar's row, which is free once the panel has finished.
+constexpr Place markPlace { 107, 88, 25, 25 };
+constexpr Place finishedPlace { 139, 85, 110, 30 };
+constexpr Place okPlace { 103, 146, 124, 33 };
+
+const juce::Colour barColour (0xff52e6cb);
+const juce::Colour plainTrackColour (0xffc8c8c8);
+
+// The outline shared by the plain track, the fill and the fill's clip, so that their ends match.
+juce::Path barShape (juce::Rectangle<int> bounds)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.toFloat(), 15.0f);
+    return shape;
+}
+
+// Stands in for a missing finished picture: a white tick on a disc, at twice the size of its
+// place so that it stays sharp on a dense display.
+juce::Image drawPlainMark()
+{
+    juce::Image picture (juce::Image::ARGB, markPlace.width * 2, markPlace.height * 2, true);
+    juce::Graphics g (picture);
+    g.setColour (barColour);
+    g.fillEllipse (picture.getBounds().toFloat());
+
+    juce::Path tick;
+    tick.startNewSubPath (14.0f, 26.0f);
+    tick.lineTo (22.0f, 34.0f);
+    tick.lineTo (37.0f, 17.0f);
+    g.setColour (juce::Colours::white);
+    g.strokePath (tick, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    return picture;
+}
 
 // The text serves as the translation key, so callers pass it untranslated.
 void setUpLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Justification justification)
@@ -35,7 +90,7 @@
     // picture the width is 0 and the fallback below applies.
     barLength = (short) (trackPicture.getWidth() / 2);
     if (barLength <= 0)
-        barLength = 256;
+        barLength = (short) barPlace.width;   // paint() draws a plain track of this length
 
     auto titleFont = fonts.bold.withHeight (18.0f).withStyle (juce::Font::bold);
     setUpLabel (importTitle, "Synchronizing To Device", titleFont, juce::Justification::centred);
@@ -44,7 +99,8 @@
     setUpLabel (percentageLabel, "0%", fonts.plain.withHeight (16.0f), juce::Justification::centred);
     setUpLabel (countLabel, "1/36", fonts.plain.withHeight (16.0f), juce::Justification::centred);
 
-    finishedMark.setImage (services->getImageFromMemory (finishedPictureName));
+    auto finishedPicture = services->getImageFromMemory (finishedPictureName);
+    finishedMark.setImage (finishedPicture.isValid() ? finishedPicture : drawPlainMark());
 
     okButton.setImages ("UI_Button_OK_N", "UI_Button_OK_O", "UI_Button_OK_D", services->getCurrentLanguageSuffix());
     okButton.addListener (this);
@@ -58,6 +114,7 @@
     for (auto* c : std::initializer_list<juce::Component*> { &importTitle, &percentageLabel, &countLabel, &exportTitle })
         c->setVisible (true);
 
+    // Only the starting size: resized() keeps the children on the card at any other.
     setSize (980, 768);
     juce::KivMessageManager::getInstance()->addListener (this);
     Singleton<LanguageManager>::GetInstancePtr()->addChildLabel (this);
@@ -131,7 +188,9 @@
 
 juce::Rectangle<int> KivPresetProgressPanel::getCardBounds() const
 {
-    return { at (getWidth(), 0.5, -165), at (getHeight(), 0.5, -100), 330, 200 };
+    return { juce::roundToInt (getWidth() * 0.5) - cardWidth / 2,
+             juce::roundToInt (getHeight() * 0.5) - cardHeight / 2,
+             cardWidth, cardHeight };
 }
 
 juce::Rectangle<int> KivPresetProgressPanel::getBarBounds() const
@@ -140,7 +199,7 @@
     // Raises short bars to 10 pixels and stops at the full length. With a length of 256, 9 of 36
     // gives 64, 1 of 36 gives 7.1 and is drawn as 10, and a count beyond the total stays at 256.
     length = juce::jlimit (10.0f, (float) barLength, length);
-    return { at (getWidth(), 0.5, -128), at (getHeight(), 0.5, -13), (int) length, 26 };
+    return barPlace.on (getCardBounds()).withWidth ((int) length);
 }
 
 void KivPresetProgressPanel::paint (juce::Graphics& g)
@@ -154,27 +213,37 @@
         return;
 
     auto bar = getBarBounds();
+    auto fullBar = barShape (bar.withWidth (barLength));
     // The track keeps its full width at the bar's origin and is drawn first, so the growing fill
     // covers it from the left.
     if (trackPicture.isValid())
-        g.drawImage (trackPicture, juce::Rectangle<int> (bar.getX(), bar.getY(), trackPicture.getWidth() / 2, trackPicture.getHeight() / 2).toFloat());
-
-    g.setColour (juce::Colour (0xff52e6cb));
-    g.fillRoundedRectangle (bar.toFloat(), 15.0f);
+    {
+        g.drawImage (trackPicture, bar.withSize (trackPicture.getWidth() / 2, trackPicture.getHeight() / 2).toFloat());
+    }
+    else
+    {
+        g.setColour (plainTrackColour);
+        g.fillPath (fullBar);
+    }
+
+    // A fill narrower than two corners gets steeper ends than the full bar and would stand out
+    // above and below its round left end, so the full bar's outline clips it.
+    juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (fullBar);
+    g.setColour (barColour);
+    g.fillPath (barShape (bar));
 }
 
 void KivPresetProgressPanel::resized()
 {
-    auto w = getWidth(), h = getHeight();
-    importTitle.setBounds (at (w, 0.5, -130), at (h, 0.4206, -15), 260, 30);
-    exportTitle.setBounds (importTitle.getBounds());
-    countLabel.setBounds (at (w, 0.5, -55), at (h, 0.4505, -15), 110, 30);
-    percentageLabel.setBounds (at (w, 0.5, -55), at (h, 0.5, -15), 110, 30);
-    finishedMark.setBounds (at (w, 0.4526, -12), at (h, 0.5006, -12), 25, 25);
-    finishedLabel.setBounds (at (w, 0.5296, -55), at (h, 0.5, -15), 110, 30);
-    // Unlike the other bounds, this position is fixed: 428 + 62 = 490 is the centre only at a
-    // width of 980, so it must change with the panel's size.
-    okButton.setBounds (428, 430, 124, 33);
+    auto card = getCardBounds();
+    importTitle.setBounds (titlePlace.on (card));
+    exportTitle.setBounds (titlePlace.on (card));
+    countLabel.setBounds (countPlace.on (card));
+    percentageLabel.setBounds (percentagePlace.on (card));
+    finishedMark.setBounds (markPlace.on (card));
+    finishedLabel.setBounds (finishedPlace.on (card));
+    okButton.setBounds (okPlace.on (card));
 }
 
 // Notifications change nothing here; progress arrives only through progressAdd().
